The shell lines of the permission list need a rework. Each step glues its line together by hand, with separating blanks and apostrophes hidden in the literals, so the find, sh -c and chmod forms are hard to check or reuse. The quoting also splits some characters beyond U+FFFF: a folder named with 📁 comes out as half a character followed by a stray byte, so the copied line names another path. We want the lines composed in one consistent way and such characters quoted whole. Lines for other names must stay exactly as they are.

The lines matter because people paste them. The window copies the joined lines to the clipboard, and the list test compares them text for text. A line therefore has to be right to the last blank, and it has to name the item the user chose. Today the first requirement is met with some effort, and the second fails for a small group of names.

The failing case is in `citerChemin`. The loop visits the path one `QChar` at a time and treats every value from 0xDC80 to 0xDCFF as a byte that is not UTF-8, because that is how the name codec stores such a byte. A `QChar` is only a UTF-16 unit, though. A character beyond U+FFFF takes two of them, and the second, the low surrogate, can fall in that same range.

The folder emoji U+1F4C1 is one such character: it is stored as 0xD83D followed by 0xDCC1. For the path /tmp/📁, the present loop appends 0xD83D to `texte`, then sees 0xDCC1, closes the text and stores the byte 0xC1. The result is '/tmp/ plus a lone high surrogate and an apostrophe, followed by $'\xc1'. That names no path the user has. All of U+1F480 to U+1F4FF behaves this way, and so does the matching part of every other block of 1024 characters above U+FFFF.

What tells the two cases apart is the preceding unit. If it is a high surrogate, the low one completes a character; otherwise it stands alone and is a raw byte. I put this test in `octetBrut`, which takes the string and an index. For /tmp/📁 it is false for both halves of the emoji, so the whole path forms one run of text and comes out as '/tmp/📁'.

I considered converting the path to UTF-32 and looping over code points. That could work too, but it depends on how the conversion treats a lone low surrogate, and those lone values are precisely the raw bytes that must survive. Looking one unit back keeps the original string and needs no such assumption.

Once that test exists, the two accumulators and their two closing lambdas are no longer needed. The path can be cut into runs, each made only of raw bytes or only of text, and each run quoted in its own form. `citerTexte` writes the apostrophe form and `citerOctets` the $'\xHH' form. The inner loop starts at `debut + 1`, so each pass consumes at least one unit and the outer loop ends. An empty path produces no run, and the final return still gives ''.

Names with real raw bytes must keep their present form. Take /tmp/a, then the byte 0xE9, then b, where the byte is stored as 0xDCE9. Both the present and the new code give '/tmp/a'$'\xe9''b'. The unit before 0xDCE9 is the letter a, not a high surrogate, so it counts as raw. Two raw bytes in a row also stay in one $'…' group, because a low surrogate before another does not make a pair.

`citerOctets` can also drop the padding to two digits. Every value it receives lies between 0xDC80 and 0xDCFF, so subtracting 0xDC00 leaves 0x80 to 0xFF, which is always two hexadecimal digits.

The other half of the work is how the lines are put together. Four fragments have the shape find, path, tests, -exec, command, {} +, and each one spells it out with its own literals. The blanks sit at the start of one literal and at the end of another. The two scripts do not even follow the same convention: `kScriptChownGarde` carries its own apostrophes and a trailing blank, while the attribute script is quoted at the point of use. Anyone who changes one has to remember which kind it is.

I therefore want three small composers. `ligneFind` takes the quoted path, the tests and the command. `ligneSh` takes a bare script and the word that becomes $0, and quotes the script through `citerTexte`. `ligneSurItem` covers a command given directly on the item, with -R when it is recursive. Neither script contains an apostrophe, so quoting them this way gives the same characters as now, and both constants can hold plain script text.

The recursive chown is the case that needs the most care. Its first find selects files with special bits, using ! -type d -perm /6000, and its second uses the same tests followed by -o, so that the command runs on everything else. I name the shared tests once as `speciaux` and append -o for the second. The $0 of the script must remain the quoted account `cite`, since the script hands it to chown. The attribute step passes the literal word sh there instead.

To check one line by value, take a recursive unlock on /srv/a. It gives find '/srv/a' -type f -exec chmod u+w {} + today, and `ligneFind` with -type f and chmod u+w produces the same text. Likewise a recursive chmod with clause u+rw-x stays chmod -R u+rw-x '/srv/a', and clearing the access lists of a single file stays setfacl -b before the path. The chmod that sets u+s or g+s back after a plain chown passes false for recursion, so it never gains -R.

I could go further and give each step a function of its own, or build the lines from word lists. That would move the order of the steps and the conditions around them, which are clear enough as they are. The argument lists handed to the run are separate from the display line, so I leave them alone.

A test should pin down the quoting of /tmp/📁 as a single pair of apostrophes, and the same character next to a raw byte, which must give both forms side by side. A character whose low surrogate lies outside the range, such as 😀 (0xD83D 0xDE00), is worth adding as a control, since it already comes out whole. The existing text comparisons should hold unchanged for the composed lines, and they are the main guard against a lost or doubled blank.

@@ -16,7 +16,46 @@
 // The items below a folder whose special bits a chown clears are changed one
 // by one, each given back its mode (the account is $0); the rest after them.
 const QString kScriptChownGarde = QStringLiteral(
-    "'for f; do m=$(stat -c %a -- \"$f\") && chown -h -- \"$0\" \"$f\" && chmod -- \"$m\" \"$f\" || exit; done' ");
+    "for f; do m=$(stat -c %a -- \"$f\") && chown -h -- \"$0\" \"$f\" && chmod -- \"$m\" \"$f\" || exit; done");
+
+// Text in single quotes, each "'" written "'\''".
+QString citerTexte(QString texte) {
+  return u'\'' + texte.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+}
+
+// A byte that is not UTF-8 is held as U+DC80..U+DCFF (see NameCodec.h). After
+// a high surrogate the same values are the second half of one character.
+bool octetBrut(const QString& s, qsizetype i) {
+  const char16_t u = s.at(i).unicode();
+  return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !s.at(i - 1).isHighSurrogate());
+}
+
+// A run of such bytes in bash's $'\xHH' form.
+QString citerOctets(const QString& octets) {
+  QString q = QStringLiteral("$'");
+  for (const QChar c : octets) q += QStringLiteral("\\x") + QString::number(c.unicode() - 0xDC00, 16);
+  q += u'\'';
+  return q;
+}
+
+// The lines are composed of the three forms below. The path `p` and the
+// accounts come already quoted, the scripts bare; no part brings its own
+// blanks at either end.
+
+// A script given to sh, and the word it finds in $0; its operands follow.
+QString ligneSh(const QString& script, const QString& zero) {
+  return QStringLiteral("sh -c ") + citerTexte(script) + u' ' + zero;
+}
+
+// A command run on what find selects, from the item down.
+QString ligneFind(const QString& p, const QString& tests, const QString& commande) {
+  return QStringLiteral("find ") + p + u' ' + tests + QStringLiteral(" -exec ") + commande + QStringLiteral(" {} +");
+}
+
+// A command given the item itself, after its one word (option, account or mode).
+QString ligneSurItem(const QString& nom, bool recursif, const QString& mot, const QString& p) {
+  return nom + (recursif ? QStringLiteral(" -R ") : QStringLiteral(" ")) + mot + u' ' + p;
+}
 
 CommandePerm etapeNative(platform::PermStep etape, bool recursif, const QString& ligne) {
   CommandePerm c;
@@ -63,15 +102,17 @@
   const QString p = citerChemin(o.element.path);
   QString ligne;
   if (recursif) {
-    ligne = QStringLiteral("find ") + p + QStringLiteral(" ! -type d -perm /6000 -exec sh -c ") + kScriptChownGarde +
-            cite + QStringLiteral(" {} + && find ") + p +
-            QStringLiteral(" ! -type d -perm /6000 -o -exec chown -h -- ") + cite + QStringLiteral(" {} +");
+    // The items with special bits first, then ("-o") all the others.
+    const QString speciaux = QStringLiteral("! -type d -perm /6000");
+    ligne = ligneFind(p, speciaux, ligneSh(kScriptChownGarde, cite)) + QStringLiteral(" && ") +
+            ligneFind(p, speciaux + QStringLiteral(" -o"), QStringLiteral("chown -h -- ") + cite);
   } else {
-    ligne = QStringLiteral("chown ") + cite + u' ' + p;
+    ligne = ligneSurItem(QStringLiteral("chown"), false, cite, p);
     QStringList bits;
     if (!o.dossier && (o.element.mode & S_ISUID)) bits << QStringLiteral("u+s");
     if (!o.dossier && (o.element.mode & S_ISGID)) bits << QStringLiteral("g+s");
-    if (!bits.isEmpty()) ligne += QStringLiteral(" && chmod ") + bits.join(u',') + u' ' + p;
+    if (!bits.isEmpty())
+      ligne += QStringLiteral(" && ") + ligneSurItem(QStringLiteral("chmod"), false, bits.join(u','), p);
   }
   CommandePerm c = programme(QStringLiteral("chown"), recursif, compte, ligne);
   // chown -R -P never follows or changes through a link; the item, named
@@ -87,33 +128,16 @@
 
 QString citerChemin(const QString& chemin) {
   QString q;
-  QString texte;
-  QByteArray octets;
-  const auto fermerTexte = [&] {
-    if (texte.isEmpty()) return;
-    q += u'\'' + texte.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    texte.clear();
-  };
-  const auto fermerOctets = [&] {
-    if (octets.isEmpty()) return;
-    q += QStringLiteral("$'");
-    for (const char b : octets) q += QStringLiteral("\\x") + QString::number(uchar(b), 16).rightJustified(2, u'0');
-    q += u'\'';
-    octets.clear();
-  };
-  for (const QChar c : chemin) {
-    // A byte that is not UTF-8 is held as U+DC80..U+DCFF (see NameCodec.h).
-    const char16_t u = c.unicode();
-    if (u >= 0xDC80 && u <= 0xDCFF) {
-      fermerTexte();
-      octets.append(char(u - 0xDC00));
-    } else {
-      fermerOctets();
-      texte += c;
-    }
-  }
-  fermerTexte();
-  fermerOctets();
+  // Run by run: each only text or only raw bytes, quoted in its own form.
+  qsizetype debut = 0;
+  while (debut < chemin.size()) {
+    const bool brut = octetBrut(chemin, debut);
+    qsizetype fin = debut + 1;
+    while (fin < chemin.size() && octetBrut(chemin, fin) == brut) ++fin;
+    const QString morceau = chemin.mid(debut, fin - debut);
+    q += brut ? citerOctets(morceau) : citerTexte(morceau);
+    debut = fin;
+  }
   return q.isEmpty() ? QStringLiteral("''") : q;
 }
 
@@ -153,20 +177,18 @@
   if (o.deverrouiller && o.dossier) {
     if (o.sousRep)
       liste.commandes << etapeNative(platform::PermStep::Unlock, true,
-                                     QStringLiteral("find ") + p + QStringLiteral(" -type f -exec chmod u+w {} +"));
+                                     ligneFind(p, QStringLiteral("-type f"), QStringLiteral("chmod u+w")));
     else
       liste.deverrouillageSansSousRep = true;
   }
   if (o.effXattrs) {
-    const QString script = u'\'' + kScriptXattrs + QStringLiteral("' sh ");
-    const QString ligne = recursif ? QStringLiteral("find ") + p + QStringLiteral(" ! -type l -exec sh -c ") + script +
-                                         QStringLiteral("{} +")
-                                   : QStringLiteral("sh -c ") + script + p;
+    const QString sh = ligneSh(kScriptXattrs, QStringLiteral("sh"));
+    const QString ligne = recursif ? ligneFind(p, QStringLiteral("! -type l"), sh) : sh + u' ' + p;
     liste.commandes << etapeNative(platform::PermStep::ClearXattrs, recursif, ligne);
   }
   if (o.effAcl)
     liste.commandes << etapeNative(platform::PermStep::ClearAccessLists, recursif,
-                                   QStringLiteral("setfacl ") + (recursif ? QStringLiteral("-R -b ") : QStringLiteral("-b ")) + p);
+                                   ligneSurItem(QStringLiteral("setfacl"), recursif, QStringLiteral("-b"), p));
 
   // Only what changes: the item's own owner or group is never restated.
   const Compte possesseur = change(o.possesseur, o.element.uid, o.element.owner) ? o.possesseur : Compte{};
@@ -181,8 +203,7 @@
   if (!clauses.isEmpty()) {
     const QString mode = clauses.join(u',');
     liste.commandes << programme(QStringLiteral("chmod"), recursif, mode,
-                                 QStringLiteral("chmod ") + (recursif ? QStringLiteral("-R ") : QString()) + mode +
-                                     u' ' + p);
+                                 ligneSurItem(QStringLiteral("chmod"), recursif, mode, p));
   }
   return liste;
 }
